The app-side CheckMarket round-trip benchmark yields only an average time per iteration. An average hides the thing a user would feel: a handful of slow replies among thousands of quick ones barely moves it, and nothing in the output tells such a run from one that is slightly slower throughout. Please have the benchmark also report the median, the 99th percentile and the slowest round trip of a run, in microseconds, next to the existing figures. The average, the item rate and the way a missing reply fails the run should stay as they are.

The loop in BM_AppCheckMarketRoundTrip remembers `replies`, sends the finished `poll` message and spins until the counter has grown. It keeps nothing about how long that took. After the loop the only thing handed to the library is `SetItemsProcessed`, so the result is the library's own time per iteration, which is total time divided by iterations, plus an item rate derived from the same totals. Once the loop ends, the individual round trips are gone.

That matters for this benchmark in particular. The file's opening comment says it is about a reply being delivered by the socket notifier rather than the frame timer, which is a statement about each reply and not about their average. Take a run of 100 round trips in which 98 take 50 microseconds and two take 5000. Today it shows a mean of 149 microseconds, the same as a run in which every round trip takes 149. Those two runs call for different investigations, and the present output cannot separate them.

I take a `steady_clock` reading just before `client.Send(poll)` and another once the spin has succeeded, and keep the difference. The interval therefore covers the same work as the library's iteration: the send, the wait and whatever `SpinUntil` sets up for itself. For the 100 round trips above, the new figures are a median of 50, a 99th percentile of 5000 and a maximum of 5000 microseconds, while the uniform run gives 149 for all three.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean, so a median of those is still a median of averages. Registering a separate benchmark for the tail would need another server, another login and another measured run, and its numbers would describe different round trips from those in the mean. User counters on the same `state` fit better, because they appear on the same result row and come from the same iterations. They also leave the benchmark's name and its `MinTime(2.0)` registration alone, so a filter or script that selects it by name keeps working.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the value is the sorted sample at that rank minus one. It always returns a time that really occurred, with no interpolation and no floating-point rounding of an index. With 100 samples the 99th percentile is the 99th smallest. If only one of the 100 is slow, at 5000 microseconds with the rest at 50, the 99th percentile stays at 50 and only the maximum shows the outlier. That is why I report the maximum as well.

Small sample counts need a check, because the library may call the function with very few iterations while it works out how many it needs. With one sample the rank for 50 percent is 149 divided by 100, which is 1, so index 0 is read, and the same holds for 99 percent. An empty set would be out of range, but the report runs only after the loop has completed, and by then at least one round trip has been recorded. The samples live in a local object, so times from one call of the function cannot leak into the next.

Measuring must not disturb what is measured. The vector is reserved up front from `state.max_iterations`, so it does not reallocate while the loop is timed, and each iteration adds two clock readings and a store of one double. That does fall inside the library's measured time, but it should be small beside a loopback round trip in another process. Sorting and reporting happen after the loop, where the library's timer has already stopped. The memory cost is eight bytes per iteration, which is modest for a run of about two seconds.

The failure path keeps its behaviour. When no reply arrives, the function still calls `SkipWithError` with the same text and returns before a time is stored or any counter is set, so a timed-out wait never shows up as a slow round trip. `SetItemsProcessed` is still called with the same count.

Checks on absolute times would be fragile on a shared machine, so a test should pin down relations instead. A successful run should carry all three counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. The rank rule deserves its own attention at 1, 100 and 101 samples, where an off-by-one would show: the 99th percentile should be the 1st, 99th and 100th smallest value respectively.

@@ -1,6 +1,7 @@
 // The app's side of a lobby round trip: a CheckMarket sent through engine::NetworkClient to a real
 // korvana-lobbyd and its reply delivered by the socket notifier (not the frame timer), inside Qt's
-// event loop as in the app.
+// event loop as in the app. Beside the library's mean it reports the median, the 99th percentile
+// and the slowest round trip, since a few late replies hardly move a mean.
 #include "LobbyTestSupport.h"
 #include "engine/net/NetworkClient.h"
 #include "protocol/Writer.h"
@@ -8,7 +9,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,35 @@
     }
     return done();
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// The time of every round trip of one run, reported as counters in microseconds.
+class RoundTripTimes {
+public:
+    /// Makes room for `expected` times, so that adding them does not allocate.
+    explicit RoundTripTimes(std::size_t expected) { mMicroseconds.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        mMicroseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    /// Sorts the times and sets the counters of `state`; at least one time must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = mMicroseconds.back();
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+
+    std::vector<double> mMicroseconds;
+};
 
 void BM_AppCheckMarketRoundTrip(benchmark::State& state) {
     lobbytest::TempDir dir;
@@ -53,15 +88,19 @@
     protocol::Writer poll;
     poll.Start(protocol::EnumRpc::CheckMarket);
     poll.Finish();
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const int before = replies;
+        const Clock::time_point sentAt = Clock::now();
         client.Send(poll);
         if (!SpinUntil([&] { return replies > before; })) {
             state.SkipWithError("no CheckMarket reply");
             return;
         }
+        times.Add(Clock::now() - sentAt);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_AppCheckMarketRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
